A tool always receives its target at the very end of its parameter text, after a blank. A program that expects the file before another option, inside an option such as `--in=`, or in quotes because its path contains blanks cannot be configured properly, and there is no way to pass only the file's name or folder. Let users write `{target}`, `{folder}` and `{name}` anywhere in a tool's parameters to place the target, its directory part or its file name. Once any of them appears, the target is no longer appended. Parameters without them must start exactly as today, and saved tools must keep the text the user typed.

ToolParameterText builds the text a program is started with in one fixed way. If both inputs are empty it returns an empty string, and otherwise it copies the parameters, adds a blank and adds the target. TToolObject::Launch passes the result to StartProgram, together with the program and the directory part of the program's path. The position of the target is therefore decided by the code and not by the user.

That is enough for an editor that takes "-n a.txt", but not for many other command lines. A program that wants its input before its output, or an option glued to its value as in "--in=a.txt", cannot be described, because whatever the user writes ends up in front of the target. The shell service splits the parameters as a shell would, so a target containing blanks also falls apart into several arguments, and the user has no place to put quotes around it.

The need is for the parameters to say where the target goes. I choose three words in braces: {target} for the whole target, {folder} for its directory part and {name} for what follows the last slash. The percent codes that some launchers use would be shorter, but parameters are free text that users already have saved, and something like "+%d" is a plausible real argument. A complete word in braces is much less likely to collide with an existing parameter.

The replacement belongs in ToolParameterText and not in TToolObject::Launch. Launch is not the only user: the tool items in the storage code also build their text by calling ToolParameterText with their own arguments and a target. If Launch filled in the words itself, the same parameters would mean different things depending on where the tool is started. With the work in the shared function, both callers get it, and the signature stays as it is.

The rule for the appended target has to be clear. If the parameters hold at least one of the three words, the user has taken charge of the placement, so nothing is appended, even when the only word used is {name}. If they hold none, the blank and the target follow as before. Appending the target only when {target} itself is missing would be an alternative, but then a program that should receive just the file name would always get the full path as well.

Take the parameters "--in {target} --out {name}.bak" and the target "/docs/a.txt". Today the result is "--in {target} --out {name}.bak /docs/a.txt", so the program receives the braces literally and the path as a stray last argument. With the new loop the result is "--in /docs/a.txt --out a.txt.bak". For the parameters "-n" and the target "x" both versions give "-n x", because the loop copies the two characters, finds no word to replace and then adds the blank and the target.

The loop makes one pass over the parameters. At each position AppendPlaceholder checks whether one of the three words starts there. If so, it appends the matching part of the target and returns the length of the word, which the loop skips; otherwise it returns 0 and the loop copies one character. I prefer this to three successive search-and-replace passes, because inserted text is never scanned again. A file that is really called "{name}.txt" comes through unharmed, whereas repeated passes would replace the word inside the file name.

Empty inputs need some care. The early return for two empty texts stays. Empty parameters with the target "a.txt" skip the loop and still give " a.txt" with its leading blank, and "-n" with an empty target still gives "-n " with its trailing blank, which the existing tests expect. With a word in the parameters and an empty target, the word simply disappears: "-i {target} -v" becomes "-i  -v" with two blanks. A user who wants an empty argument there can write the quotes around the word.

Paths without a slash follow the helper that already exists. DirectoryPart returns an empty text for "a.txt", so {folder} is empty in that case and {name} is the whole target. For a path ending in a slash the folder is the whole path and the name is empty. Writing {folder}{name} therefore always gives the target back, which is a simple property to explain and to check. I reuse DirectoryPart for the folder and add only FileNamePart as its counterpart, so both cut the path at the same slash.

Other uses of braces stay literal. "{Target}" with a capital letter, "{file}" or an unclosed "{target" match none of the words and are copied character by character. I do not add an escape for passing one of the three words itself to a program, since that seems a rare wish and an escape would give a meaning to further texts that are harmless today. The one visible change for existing tools is that parameters already holding one of the three words literally now have it replaced.

The record format needs no change. AppendDataLine writes parameters_ as a field, and the replacement works on a separate string at launch, so the words are saved as typed. This matters because the target of a tool can change later, and a saved text with the old path filled in would keep pointing at the old file. I state this in a comment at AppendDataLine, so that nobody later stores the finished text. The comment at the declaration of ToolParameterText describes the appended form, which remains right for parameters without any of the words.

Tests should pin down the example with {target} and {name}, a {folder} case with and without a slash in the target, and a word that appears twice. They should also cover a target that itself contains "{name}", an unknown word in braces that is followed by the appended target, and a word with an empty target. One more check should read a tool whose parameters contain {target}, launch it, and confirm that its record still holds {target}. The existing expectations for empty and plain parameters stay as they are and guard the old behaviour.

@@ -4,7 +4,8 @@
  * ReadDataLine and AppendDataLine must change together. Documents and tools hand their target to
  * the shell when activated. A reminder instead opens its editor and then reselects its node. Its
  * due mark comes from its recurring date against the clock's today and is worked out again after
- * loading and after each advance.
+ * loading and after each advance. A tool's parameters may hold placeholders for its target or a
+ * part of it; they are filled in when the tool is started and saved as the user wrote them.
  */
 #include "core/model/attachment_objects.h"
 
@@ -12,6 +13,10 @@
 #include "core/model/outline.h"
 #include "core/model/record_text.h"
 #include "core/services.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quill {
 
@@ -118,6 +123,17 @@
     RefreshViews();
 }
 
+namespace {
+
+// The placeholders a tool's parameters may hold, in exactly this spelling: the whole target, its
+// directory part up to and including the last "/", and the part behind that "/". Users have them
+// in their saved tools, so the words never change.
+constexpr std::string_view kTargetPlaceholder = "{target}";
+constexpr std::string_view kFolderPlaceholder = "{folder}";
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+} // namespace
+
 TToolObject::TToolObject(std::string_view title, std::string_view target, std::string_view comment,
                          std::int32_t id, std::string_view dataLine)
     : TNRBObject(kToolKind, title, target, comment, id) {
@@ -140,6 +156,8 @@
 }
 
 bool TToolObject::AppendDataLine(std::string& out) const {
+    // The parameters are written with their placeholders, not with the target filled in, so a
+    // target changed later is still the one the program gets.
     DataLineBuilder(out, DataLineTag(kToolKind))
         .Field(program_)
         .Field(parameters_)
@@ -162,19 +180,66 @@
 
 void TToolObject::Launch() {
     // For program "/usr/bin/ed", parameters "-n" and target "a.txt" this starts "/usr/bin/ed" with
-    // "-n a.txt" in "/usr/bin/".
+    // "-n a.txt" in "/usr/bin/". With parameters "-o {name}.bak {target}" the program gets
+    // "-o a.txt.bak a.txt" instead; the working directory is the program's in either case.
     CurrentServices().shell->StartProgram(program_, ToolParameterText(parameters_, Target()),
                                           DirectoryPart(program_));
 }
+
+namespace {
+
+// The part of a path behind its last "/"; the whole path without one. DirectoryPart and this
+// part together always give the path again.
+std::string_view FileNamePart(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// When text starts with a placeholder, appends what it stands for and returns the placeholder's
+// length. Otherwise appends nothing and returns 0.
+std::size_t AppendPlaceholder(std::string& out, std::string_view text, std::string_view target) {
+    if (text.starts_with(kTargetPlaceholder)) {
+        out += target;
+        return kTargetPlaceholder.size();
+    }
+    if (text.starts_with(kFolderPlaceholder)) {
+        out += DirectoryPart(target);
+        return kFolderPlaceholder.size();
+    }
+    if (text.starts_with(kNamePlaceholder)) {
+        out += FileNamePart(target);
+        return kNamePlaceholder.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string ToolParameterText(std::string_view parameters, std::string_view target) {
     // With empty parameters and target "a.txt" the text is " a.txt", with a leading blank.
     if (parameters.empty() && target.empty()) {
         return {};
     }
-    std::string text(parameters);
-    text += ' ';
-    text += target;
+    std::string text;
+    bool targetPlaced = false;
+    // One pass over the parameters alone: a target that itself holds "{name}" is not filled in
+    // again. Any other text in braces is copied as it stands.
+    std::size_t at = 0;
+    while (at < parameters.size()) {
+        const std::size_t length = AppendPlaceholder(text, parameters.substr(at), target);
+        if (length > 0) {
+            targetPlaced = true;
+            at += length;
+        } else {
+            text += parameters[at];
+            ++at;
+        }
+    }
+    // Without a placeholder the target goes to the end, behind a blank.
+    if (!targetPlaced) {
+        text += ' ';
+        text += target;
+    }
     return text;
 }
 
